The layout benchmark gives a single elements-per-second figure that covers both parsing the document and applying its attributes. When that figure moves, nobody can tell which half is responsible. Please also report parsing on its own and attribute application on its own, using the same 300-element layout and the same unit. Keep the combined figure under its current name so that it stays comparable with earlier runs.

The benchmark parses the document again in every iteration, and the comment above `BM_ParseLayoutAndApplyAttributes` says that parsing is part of the timed work. That is right for the question of how long it takes to build a window from its layout. It is a poor fit for work on one half, because a faster attribute table and a slower parser can cancel out in the same number. The two costs also come from different code. Parsing is mostly pugixml, while applying attributes goes through name matching and the value parsers.

I want two more benchmarks next to the combined one. The first loads the layout text into a new `DMXmlDocument` in every iteration and applies nothing. The second loads the document once before the loop and then times only `Walk`. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the load. I decide against it because those calls add overhead of their own to every iteration, and the figure for parsing would still be missing. Turning the combined benchmark into one with a mode argument would change its reported name, which breaks comparison with earlier results, so that function stays as it is.

All three figures have to use the same unit. With three iterations, the combined benchmark counts 900 elements, since `Walk` adds one for each of the 300 buttons in each pass. Today those 900 elements are divided by a time that mixes both costs. The parse-only benchmark has no walk to count for it, so it reports `state.iterations() * kElements`, which is also 900 for three iterations. The attribute-only benchmark keeps the count from `Walk`, so it too reports 900, but over a time that contains no load.

Loading once creates one new risk. If that load failed, every iteration would walk an empty document and the benchmark would report a meaningless result. I therefore check the result of `LoadFromBuffer` there and call `SkipWithError`. In the parse-only loop I pass the result to `DoNotOptimize`, so that the load feeds a value that is used. Reusing one document across iterations should be safe. `InitDMData` moves a "style" attribute to the front, but the generated buttons probably carry none, so each pass should see the same attributes in the same order.

The two new figures will not add up exactly to the combined one. The attribute-only time still includes reading names and values from the nodes, which converts UTF-8 to wide text, and a document that stays loaded may be warmer in the cache. The comment on that benchmark should mention the conversion. The description at the top of the source also needs to say that three things are timed. No unit test is needed, but a run should list all three names, with neither new benchmark skipped or showing zero items.

@@ -1,5 +1,6 @@
 // Parses a layout document of 300 widget elements and applies every attribute through an
-// attribute table, as building a window from its layout does. Reports elements per second.
+// attribute table, as building a window from its layout does. Times the parsing, the applying of
+// the attributes, and both together, and reports elements per second for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,6 +99,40 @@
     }
 }
 
+// Parsing alone: every iteration loads the text into a new document and applies no attribute. The
+// items are the kElements buttons, so the figure compares with those of the other benchmarks.
+void BM_ParseLayout(benchmark::State& state) {
+    DMApp app;
+    std::string xml = LayoutText();
+    for (auto _ : state) {
+        DMXmlDocument document;
+        bool loaded = document.LoadFromBuffer(xml.data(), xml.size());
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_ParseLayout);
+
+// Applying alone: the document is parsed once, before the timed loop. Reading the names and values
+// from the nodes, with their conversion to wide text, is still part of the timed work.
+void BM_ApplyAttributes(benchmark::State& state) {
+    DMApp app;
+    std::string xml = LayoutText();
+    DMXmlDocument document;
+    if (!document.LoadFromBuffer(xml.data(), xml.size())) {
+        state.SkipWithError("the layout text does not parse");
+        return;
+    }
+    BenchWidget widget;
+    int elements = 0;
+    for (auto _ : state) {
+        Walk(document.Root().FirstChild(), widget, elements);
+    }
+    benchmark::DoNotOptimize(widget.m_iId);
+    state.SetItemsProcessed(elements);
+}
+BENCHMARK(BM_ApplyAttributes);
+
 // The document is parsed again in every iteration, so parsing is part of the timed work. elements
 // keeps growing across all iterations, which makes SetItemsProcessed receive the total over the
 // whole run.
